ScratchFilesystem waits without limit for the system tools it starts, so a mount, mkfs.ext2 or umount that hangs also hangs the test that needed it, with no word about the cause. Give each tool 30 seconds. One that is still running then should be stopped, and why() should name the tool and the limit when this happens while the filesystem is being made, so that the test can skip with a reason. A mounting step that fails or is stopped must not leave its mount behind on the temporary folder. Tools that finish in time should give the results they give today.

After starting a tool, run() calls waitpid() with 0 as its options, which blocks until that child ends. The comment above the call says as much: the wait has no time limit. These tools talk to the kernel about loop devices and mounts, and such a request can stall for reasons the test has no control over. The test then stands still inside a constructor, and nothing says which tool is responsible.

The class already has a channel for this kind of trouble. Tests skip with the text of why(), and m_why takes whatever run() returns. A stuck tool therefore only needs to become one more failure reason, and nothing in the class's interface has to change. The callers that freeze and thaw the disk are not affected, since they work on a filesystem that has already been mounted.

For the wait itself I prefer polling waitpid() with WNOHANG against a steady_clock deadline. An alarm signal would be process-wide and could disturb the rest of the test program, and a helper thread is a lot of machinery for waiting on one child. Between polls the function sleeps 10 ms, so a tool that finishes normally is noticed about that much later at worst, which is nothing next to starting a process. When the limit is reached, childprocess::stop() does the rest: it sends SIGTERM, then SIGKILL if the child is still there after the grace period, and it reaps the child. That helper comes from the same header as spawn(), so I do not need a second kill sequence here.

The wait now has three outcomes: the child ended, it could not be waited for, or it ran too long. I give them a small enum, because a bool would merge the last two, and they deserve different texts. A negative pid must still never reach waitpid(), where -1 means any child of this process, so run() maps it to Wait::lost before calling waitFor(). That case and a failing waitpid() both keep the text "could not be run".

Take a mount that never returns. Today waitpid(pid, &status, 0) never returns either, and the constructor never finishes. With the limit, waitpid() yields 0 on each poll until 30 seconds have passed, the child is stopped, and run() returns "mount: still running after 30 s, stopped". Now take an mkfs.ext2 that exits with status 1 after a moment. Today waitpid() returns its pid and the check of WEXITSTATUS rejects the 1. With polling, waitpid() returns the same pid and the same status, so the code below goes on exactly as before.

Stopping a tool raises one new problem. A mount killed at its limit may already have attached the filesystem before it got stuck. m_why is then not empty, so m_mounted becomes false, and the destructor's unmount probably depends on that flag. The mount would outlive the object and get in the way of removing the temporary folder. So when the constructor ends without success, it runs umount with -l on path(). I do this for any failure that reaches that line, because a mount that exits with an error could in principle have taken hold too. If nothing is mounted there, umount only fails, and its result is ignored. m_why has been filled by then and keeps the first reason.

Thirty seconds is a judgement. The images are small, so a healthy tool should need far less even on a loaded machine, and a few stuck tools in a row still end within minutes. One limit remains: a child blocked in an uninterruptible kernel call does not act on SIGKILL until that call returns, so stop() would probably wait for it while reaping. User space can do nothing about that.

The existing tests that mount, freeze and thaw should pass unchanged, and they cover the normal path. The limit is harder to pin down, because run() searches only the system folders and a test cannot easily slip in a slow tool. If someone does arrange one, the test should check that isMounted() is false, that why() names the tool and the 30 seconds, and that nothing is left mounted on path().

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +24,31 @@
 #include <unistd.h>
 
 namespace {
+
+// A tool still running after this long is taken for stuck: the filesystems made here are small.
+constexpr std::chrono::seconds toolLimit{30};
+// What a stuck tool gets to end by itself after SIGTERM, before it is killed.
+constexpr std::chrono::milliseconds stopGrace{2000};
+constexpr std::chrono::milliseconds pollInterval{10};
+
+enum class Wait { ended, lost, tooLong };
+
+// Waits for the child `pid` to end and puts how it ended into `status`. One that is still
+// running after toolLimit is stopped and reaped, and `status` then says nothing.
+Wait waitFor(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + toolLimit;
+    for (;;) {
+        // With WNOHANG the result is 0 while the child runs.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? Wait::ended : Wait::lost;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            childprocess::stop(pid, stopGrace);
+            return Wait::tooLong;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
 
 // Runs `program` with `arguments`, its output into `log`; empty when it worked, else what it
 // said. Started with a plain fork (childprocess::spawn), not QProcess, whose child shares the
@@ -47,9 +74,12 @@
         ::close(out);
     int status = 0;
     // The pid is tested first, since waitpid() with -1 would wait for any child of this process.
-    // The wait has no time limit.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    const Wait result = pid < 0 ? Wait::lost : waitFor(pid, status);
+    if (result == Wait::lost)
         return program + QStringLiteral(" could not be run");
+    if (result == Wait::tooLong)
+        return program +
+               QStringLiteral(": still running after %1 s, stopped").arg(toolLimit.count());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     // A tool that failed without a word still gives a reason, such as "mount: failed", so the
@@ -101,6 +131,10 @@
             m_why = run(QStringLiteral("mount"), {"-o", "loop", image, path()}, log());
     }
     m_mounted = m_why.isEmpty();
+    // A mount that failed, or was stopped at its time limit, may have taken hold all the same.
+    // Where nothing is mounted, umount only fails; m_why keeps the first reason either way.
+    if (!m_mounted)
+        run(QStringLiteral("umount"), {"-l", path()}, log());
 }
 
 ScratchFilesystem::~ScratchFilesystem() {
